When CopyToApi refuses a DynLimit that is not a number, it has already put four newly allocated texts and the ID into the caller's structure. A caller that treats the error as "nothing was delivered" leaks those texts, and a retry with the same structure gets kApiNotEmpty. A failed CopyToApi should leave the structure as it was.

The key record's text fields are also spelled out separately in assignment, Reset, both API directions and the record stream's reading and writing. These should all follow one shared description, so that they cannot drift apart. Error codes, defaults and the stored format stay the same.

CopyToApi does its work in an unfortunate order. It checks that the four API text pointers are null and that the ID is shorter than 13 characters. Then it allocates VorName, NachName, Finger and Kommentar directly into the structure and copies the ID. Only after that does it parse DynLimit, and that parse can still return kBadApiValue. By then the structure holds four heap blocks that the caller owns, although the call reports a failure.

A concrete input shows the effect. Take an object with ID "ab12", VorName "Anna" and DynLimit "abc", and an empty UserDataApi. Under the present lines, api.VorName points to a new copy of "Anna", the other three pointers are set as well, api.ID holds "ab12", and the return value is kBadApiValue while api.DynLimit keeps its old value. If the caller then sets DynLimit to "-1" and calls again with the same structure, the very first check finds a non-null pointer and returns kApiNotEmpty. The leftovers of the first failure block the second attempt.

The cure is to do everything that can fail before the structure is touched. The DynLimit parse moves up next to the ID length check, so both refusals happen before any allocation. With the same "abc" input the new code returns kBadApiValue with all four pointers still null and api.ID unchanged. After DynLimit is set to "-1", the retry succeeds and api.DynLimit becomes -1.

Allocation is the other way this function can stop halfway. Today, if the third CopyText throws, the first two blocks are already in the structure. I want the same guarantee there, so the copies first go into local std::unique_ptr<char[]> objects and are released into the structure only when all of them exist. CopyText therefore returns a std::unique_ptr<char[]> instead of a raw pointer. The memory still comes from an array new, so a caller that frees the texts with delete[] stays correct.

I considered keeping the order and freeing the four pointers on the DynLimit failure path. That would repair this one return, but it would not cover an exception from a later allocation, and api.ID would still have been overwritten. Checking first and handing over last needs no cleanup code at all.

The second half of the task is the repetition. The same text fields are listed in operator=, in Reset with their defaults, in SetFromApi twice, in CopyToApi twice, and in WriteMember and ReadMember as chains of name comparisons. If a field is forgotten in one of these lists, the compiler says nothing. A field missing from operator= would simply not be copied, and one missing from ReadMember would be skipped silently, because unknown member names are ignored there.

I therefore describe each text field once, in a constant table named kTextFields. An entry holds the schema member name, a pointer to the std::string member of UserDataObject, the default text for Reset, and a pointer to the matching char* member of UserDataApi. Pointers to members suit this well, because the string fields and the API fields are public and the table can be constexpr. A macro list would do the same job, but it is harder to read and to step through in a debugger.

Two fields do not have a char* in the API structure. ID is a fixed 16-byte array there, and DynLimit is an int32_t. Both are still strings in the object and in the schema, so they belong in the table, with a null API pointer. The loops in SetFromApi and CopyToApi skip such entries, and the dedicated lines for ID and DynLimit keep handling them. MaxVariant is an integer everywhere, so it stays outside the table with its own line in each function that handles it.

SetFromApi keeps its promise to check before it changes anything. The first loop returns kNullText as soon as it meets a null text pointer, the ID check still follows it, and only then does the second loop assign the texts. For a structure whose Finger is null, both versions return kNullText and leave the object alone. All the null checks share one code, so the order in which the loop visits them makes no difference to the caller.

WriteMember becomes a lookup by node name. If the name is in the table, the string goes through WriteString as before; otherwise MaxVariant is tried, and any other name is skipped. A node named "DynLimit" with the value "-1" is still written as the string "-1". The table's order has no influence on the stored text, since WriteMember is given one node at a time and only fills that node.

ReadMember needs more care because ID is checked there. A non-empty ID that is not valid raises kBadId, and a plain table lookup would bypass that. I keep the ID branch first and place the lookup after it, so the table entry for ID is never reached when reading. The check on a negative MaxVariant remains as it is, behind the lookup.

In operator= and Reset the loops replace the individual string assignments, while AssignBase, tag_, name_, data_ and MaxVariant keep their own lines. Self-assignment remains harmless, because assigning a std::string to itself is well defined. Reset still produces "VORNAME", "NACHNAME", "1", "-1", "no comment" and "0", now taken from the table. Those values must match today's exactly, since other code probably relies on them for a fresh record.

The refusals in CopyToApi keep their order: a non-null text pointer gives kApiNotEmpty first, then an ID of 13 or more characters gives kBadApiValue, then an unparseable DynLimit gives the same code. I leave the sscanf conversion as it is, so a text such as "12abc" still yields 12. The existing tests call CopyToApi twice on one structure and expect 0 and then kApiNotEmpty, and both results hold, because a successful call still fills the pointers.

A test should pin down the failure case first: set DynLimit to "abc", call CopyToApi on an empty structure, and expect kBadApiValue, four null pointers and an empty ID. Then set DynLimit to "-1", repeat the call with the same structure and expect 0. A second test should give each text field a distinct value and compare the fields after an assignment and after a trip through the record stream, so that a wrong table entry shows up as swapped or missing text. Reset deserves a check of its six default texts for the same reason.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "brel/records/failure.h"
 
@@ -20,12 +22,39 @@
 // locale, unlike isalnum.
 bool IsIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Allocates with new[], so the caller frees with delete[]. The terminating NUL is copied too,
-// giving s.size()+1 bytes.
-char* CopyText(const std::string& s) {
-  char* p = new char[s.size() + 1];
-  std::memcpy(p, s.c_str(), s.size() + 1);
+// The block is an array, so whoever releases it frees with delete[]. The terminating NUL is copied
+// too, giving s.size()+1 bytes.
+std::unique_ptr<char[]> CopyText(const std::string& s) {
+  auto p = std::make_unique<char[]>(s.size() + 1);
+  std::memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// One text field of the key record.
+struct TextField {
+  const char* name;                   // the member name in the schema
+  std::string UserDataObject::*text;  // the field itself
+  const char* initial;                // the default that Reset gives it
+  char* UserDataApi::*api_text;       // its API text, or null when the API holds it in another form
+};
+
+// Assignment, Reset, the API conversions and the record stream all go through this table. The API
+// holds ID as an array and DynLimit as an int, so those two are converted separately.
+constexpr TextField kTextFields[] = {
+    {"VorName", &UserDataObject::VorName, "VORNAME", &UserDataApi::VorName},
+    {"NachName", &UserDataObject::NachName, "NACHNAME", &UserDataApi::NachName},
+    {"ID", &UserDataObject::ID, "0", nullptr},
+    {"Finger", &UserDataObject::Finger, "1", &UserDataApi::Finger},
+    {"DynLimit", &UserDataObject::DynLimit, "-1", nullptr},
+    {"Kommentar", &UserDataObject::Kommentar, "no comment", &UserDataApi::Kommentar},
+};
+
+// The text field of a schema member name, or null when the name belongs to no text field.
+const TextField* FindTextField(std::string_view name) {
+  for (const TextField& f : kTextFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,13 +94,8 @@
 UserDataObject& UserDataObject::operator=(const UserDataObject& other) {
   // AssignBase copies the base record's part; the lines below copy this class's own fields.
   AssignBase(other);
-  VorName = other.VorName;
-  NachName = other.NachName;
-  Finger = other.Finger;
-  DynLimit = other.DynLimit;
-  Kommentar = other.Kommentar;
+  for (const TextField& f : kTextFields) this->*f.text = other.*f.text;
   MaxVariant = other.MaxVariant;
-  ID = other.ID;
   return *this;
 }
 
@@ -79,13 +103,8 @@
   tag_ = "key";
   name_ = "0";
   data_ = MemBlock::FromText("");
-  VorName = "VORNAME";
-  NachName = "NACHNAME";
-  Finger = "1";
-  DynLimit = "-1";
-  Kommentar = "no comment";
+  for (const TextField& f : kTextFields) this->*f.text = f.initial;
   MaxVariant = 0;
-  ID = "0";
 }
 
 int UserDataObject::SetID(const std::string& id) {
@@ -104,16 +123,17 @@
 int UserDataObject::SetFromApi(const UserDataApi& api) {
   // All four text pointers are checked before anything changes, so a refusal leaves the object
   // untouched.
-  if (!api.VorName || !api.NachName || !api.Finger || !api.Kommentar) return code::kNullText;
+  for (const TextField& f : kTextFields) {
+    if (f.api_text && !(api.*f.api_text)) return code::kNullText;
+  }
   // strnlen is bounded by the 16-byte array, so an ID without a terminator stops at the array's
   // end.
   const std::string id(api.ID, strnlen(api.ID, sizeof api.ID));
   // A refused ID is reported instead of being dropped silently.
   if (!id.empty() && !IsValidUserId(id)) return code::kBadId;
-  VorName = api.VorName;
-  NachName = api.NachName;
-  Finger = api.Finger;
-  Kommentar = api.Kommentar;
+  for (const TextField& f : kTextFields) {
+    if (f.api_text) this->*f.text = api.*f.api_text;
+  }
   // An empty API ID leaves the stored ID as it is.
   if (!id.empty()) ID = id;
   char buf[16];
@@ -126,32 +146,35 @@
 int UserDataObject::CopyToApi(UserDataApi& api) const {
   // Every API text pointer must be null on entry, because each receives a fresh allocation that
   // the caller then owns.
-  if (api.VorName || api.NachName || api.Finger || api.Kommentar) return code::kApiNotEmpty;
+  for (const TextField& f : kTextFields) {
+    if (f.api_text && api.*f.api_text) return code::kApiNotEmpty;
+  }
   // Up to 12 characters plus the terminator fit the 16-byte ID; a longer ID is refused before
   // anything is allocated.
   if (ID.size() >= 13) return code::kBadApiValue;
-  api.VorName = CopyText(VorName);
-  api.NachName = CopyText(NachName);
-  api.Finger = CopyText(Finger);
-  api.Kommentar = CopyText(Kommentar);
+  int v = 0;
+  // DynLimit must start with a number: "-1" gives -1, while "abc" gives kBadApiValue. This too is
+  // settled before anything is allocated.
+  if (std::sscanf(DynLimit.c_str(), "%d", &v) != 1) return code::kBadApiValue;
+  // All copies are made before the first one is handed over, so a failed allocation leaves the
+  // structure untouched and frees the copies made so far.
+  std::unique_ptr<char[]> copies[std::size(kTextFields)];
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (kTextFields[i].api_text) copies[i] = CopyText(this->*kTextFields[i].text);
+  }
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (kTextFields[i].api_text) api.*kTextFields[i].api_text = copies[i].release();
+  }
   std::memcpy(api.ID, ID.c_str(), ID.size() + 1);
-  int v = 0;
-  // DynLimit must start with a number: "-1" gives -1, while "abc" gives kBadApiValue.
-  if (std::sscanf(DynLimit.c_str(), "%d", &v) != 1) return code::kBadApiValue;
   api.DynLimit = v;
   return 0;
 }
 
-// Member names not listed here are skipped. DynLimit is written as text, as the schema declares it
-// a String.
+// Member names other than MaxVariant and those in kTextFields are skipped. DynLimit is written as
+// text, as the schema declares it a String.
 void UserDataObject::WriteMember(rl::Node& node) {
   const std::string& n = node.name();
-  if (n == "ID") WriteString(node, ID);
-  else if (n == "VorName") WriteString(node, VorName);
-  else if (n == "NachName") WriteString(node, NachName);
-  else if (n == "Finger") WriteString(node, Finger);
-  else if (n == "DynLimit") WriteString(node, DynLimit);
-  else if (n == "Kommentar") WriteString(node, Kommentar);
+  if (const TextField* f = FindTextField(n)) WriteString(node, this->*f->text);
   else if (n == "MaxVariant") WriteInt(node, MaxVariant);
 }
 
@@ -163,16 +186,9 @@
     // An empty ID means "no user"; anything else must be a valid one.
     if (!id.empty() && !IsValidUserId(id)) Fail(code::kBadId);
     ID = id;
-  } else if (n == "VorName") {
-    ReadString(node, &VorName);
-  } else if (n == "NachName") {
-    ReadString(node, &NachName);
-  } else if (n == "Finger") {
-    ReadString(node, &Finger);
-  } else if (n == "DynLimit") {
-    ReadString(node, &DynLimit);
-  } else if (n == "Kommentar") {
-    ReadString(node, &Kommentar);
+  } else if (const TextField* f = FindTextField(n)) {
+    // The remaining texts are taken as they come; only the ID above has a rule to obey.
+    ReadString(node, &(this->*f->text));
   } else if (n == "MaxVariant") {
     ReadInt(node, &MaxVariant);
     // A negative MaxVariant is refused as a syntax failure of the record stream.
